In the Autopilot panel's list of recorded steps, a long command pushes its row past the right edge of the list. The step's risk capsule then lies outside the visible area, and there is no horizontal scroll bar to reach it. The capsule tells the user how risky a step was, so a long command must not hide it.

Rows should stay within the list's width. A command that is too long should be shortened on screen with both its beginning and its end still readable, and hovering over a command should show it in full, exactly as written. Commands that fit should look as they do now.

The step list is a `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. The comment above those calls says that the holder follows the viewport's width. That is true only up to a point: a resizable scroll area never makes its widget narrower than the widget's minimum size. If a row demands more than the viewport offers, the holder grows past the right edge, and the policy leaves no scroll bar to bring the rest into view.

The demand comes from `r.command`. It is a plain `QLabel` with `Qt::PlainText` and no word wrap, and such a label reports the full width of its text as its minimum. The layouts pass that minimum upwards, from the row to the holder. One long command is therefore enough to widen the holder for all rows. The capsule suffers most, because it sits at the right end of its row.

Take a viewport 300 pixels wide and a fixed-width font that advances 8 pixels per character. An 80-character command then has a minimum width of about 640 pixels. The holder becomes wider than 640 pixels once the symbol or spinner and the capsule are counted, so the capsule starts more than 300 pixels beyond the visible edge. The reason texts also wrap at the holder's width, so a long reason under a blocked step can run out of sight too.

The smallest remedy would be word wrap on the command. I decide against it for two reasons. A wrapping label still needs room for its longest word, and commands often carry long paths or URLs without a single space, so the overflow would remain in exactly those cases. Wrapping would also give the rows very different heights, in a list meant to show a few compact entries. Turning the horizontal scroll bar on would merely let the user search for the capsule.

So the command has to give way. I add a small `QLabel` subclass, `StepCommandLabel`, next to the other file-local helpers. Its `minimumSizeHint()` keeps the height that `QLabel` computes but caps the width at eight average characters. For the 80-character command the minimum falls from about 640 pixels to about 64, which no longer forces the holder beyond a 300-pixel viewport. The layout can then hand the command whatever space the symbol and the capsule leave.

A smaller minimum alone would cut the text off at the label's edge without a sign, so the subclass also paints a shortened form when the text does not fit. I choose `Qt::ElideMiddle` over cutting at the end. A command's beginning names the program and its end often names the target, and both help the user to recognise the step. For a command that fits, the paint handler delegates to `QLabel::paintEvent`. A six-character command such as `ls -la` is about 48 pixels wide, keeps that as its minimum, and is drawn by the same code as today.

Commands can contain line breaks, and a plain label draws those as separate lines. Eliding the whole string at once would treat the break as just another character and could swallow it. I therefore split the text at each newline, shorten each line to the available width and join the lines again. The number of lines is the same as before, so the label's height hint still matches what is drawn, and any code that sizes the list from the rows' heights gets the same value for the command.

Shortening happens only while painting. The label's own text stays complete, which matters because `text()` is what other code reads back from it. `shownText()` is meant for tests as plain text, and it would become dependent on the panel's width if the stored string were shortened. It would also be wrong for accessibility tools to receive an ellipsis in place of the real command.

The user still needs a way to read the part that is missing on screen, so `sync()` gives the label a tooltip with the full command. Rows are reused, so the tooltip has to be set each time beside `setText()`, or a row could describe an earlier step. I set it for short commands as well. Deciding by width would tie the tooltip to the label's current size, and it would have to be revised whenever the panel is resized.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, and a shell command with angle brackets could be taken for markup and lose characters. I escape the command and put it in a paragraph with `white-space: pre-wrap`, so it is always treated as rich text whose content is literal. The tooltip can then wrap long commands and keeps line breaks and repeated spaces. An empty command gets an empty tooltip, so no blank bubble appears.

For the drawing itself I go through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so a shortened command should take the same colour as one drawn by `QLabel`. The alignment is resolved with `QStyle::visualAlignment()`, which respects a right-to-left layout. No mnemonic flag is passed, so the ampersands in `make && make test` remain visible as typed. The comment on the scroll area needs an addition, because following the viewport depends on the rows' minimum widths.

A test should sync a model with one very long, space-free command, lay the panel out at a modest width and check that the holder is no wider than the list's viewport and that the capsule lies inside it. It should also check that `shownText()` still contains the entire command. A second case with a command such as `cat <in.txt` can confirm that the tooltip holds the escaped form, and a two-line command can confirm that the label's height is still that of two lines.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +75,52 @@
 }
 
 using AgentLook::bareRow;
+
+// The whole command for a tooltip. Qt guesses whether a tooltip is rich text, so a command with
+// angle brackets could be read as markup. Escaped and inside a paragraph of our own it is shown
+// verbatim, line breaks included, and a long one wraps.
+QString commandToolTip(const QString& command) {
+  if (command.isEmpty()) return {};
+  return "<p style=\"white-space: pre-wrap\">" + command.toHtmlEscaped() + "</p>";
+}
+
+// A recorded step's command, shortened in the middle when the row is too narrow for it. A plain
+// QLabel without word wrap demands the full width of its text, which would push the risk capsule
+// out of the list. Only the painting is shortened: text() always returns the whole command.
+class StepCommandLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height is left alone, so a command of several lines still gets room for all of them.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().averageCharWidth() * minimumCharacters), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted(contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int minimumCharacters = 8;
+
+  // Each line is shortened by itself, which keeps the line breaks and so the label's height. The
+  // middle gives way, since the start names the program and the end often its target.
+  QString fitted(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join('\n');
+  }
+};
 
 // The approval card's tinted, rounded ground.
 class CardGround : public QWidget {
@@ -211,7 +259,8 @@
   stepList_ = new QScrollArea(this);
   stepList_->setFrameShape(QFrame::NoFrame);
   // The holder follows the viewport's width, which lets the reason texts wrap instead of needing a
-  // horizontal scroll bar.
+  // horizontal scroll bar. It cannot become narrower than the widest row's minimum, though, so the
+  // commands, which do not wrap, are StepCommandLabels and give way instead.
   stepList_->setWidgetResizable(true);
   stepList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   stepList_->setAccessibleName("Steps run");
@@ -384,7 +433,8 @@
     r.spinner->setRange(0, 0);
     r.spinner->setTextVisible(false);
     r.spinner->setFixedSize(16, 6);
-    r.command = new QLabel(r.row);
+    // Shortens itself when space is tight, so the capsule at the row's end stays in view.
+    r.command = new StepCommandLabel(r.row);
     r.command->setTextFormat(Qt::PlainText);
     r.command->setFont(monospacedBody());
     // Why a blocked step did not run, under its command.
@@ -478,6 +528,9 @@
       r.symbol->setStyleSheet(ViewStyle::symbolStyle(look.colour));
     }
     r.command->setText(q(m.rows[i].command));
+    // The row may be too narrow for the command, so the whole of it is also offered on hover. Set
+    // on every sync, because a pooled row may have shown another step before.
+    r.command->setToolTip(commandToolTip(r.command->text()));
     r.capsule->sync(RiskStyle(m.rows[i].riskBadge, std::nullopt));
     r.reason->setText(q(m.rows[i].reason));
     r.reason->setVisible(!m.rows[i].reason.empty());
